When the chart is open in more than one other run of the program, the user is told of just one of them, both at start-up and after Load. The user closes that run, believes the chart is free, and two sessions go on changing the same file. The user should be told of every other run that holds a recovery file of the chart, with its process id, in a message of its own that takes its own key. A run that holds several of the files should be named once. What is said about unsaved changes stays as it is.

The present tellOfHolder walks the list of recovery files, skips those whose holder is 0, shows OpenElsewhere with the chart's name and the holder of the first one left, and returns. Any further holder in the list is never looked at. Both tellOfEarlierSessions and tellOfOtherRun go through this function, so start-up and the check after Load have the same gap.

The information is already there. Each EarlierRecoveryFile carries its own holder, the process id of the run that still holds it, and earlierRecoveryFiles returns the files of all runs together. With two other sessions on the same chart, the user reads one process id and has no hint that a second one exists. That matters because the message exists to warn of a conflict, and dealing with the one named run does not end the conflict.

Take a list with PLAN.SA1 held by 412, PLAN.SAV held by 398 and PLAN.SA2 held by nobody, in that order. Today start-up shows OpenElsewhere with 412, then EarlierChanges with PLAN.SA2, and 398 goes unmentioned. With the new code it shows OpenElsewhere with 412, then OpenElsewhere with 398, and then the same EarlierChanges with PLAN.SA2. After Load, the same list gives the two OpenElsewhere messages and nothing about PLAN.SA2.

The smallest step would be to drop the return from the loop, but that counts files and not runs. If PLAN.SAV and PLAN.SA1 are both held by 412, the user would read the same sentence twice and press two keys for it. Whether one run can really hold two names at once depends on the recovery file code, which I would have to check. The type allows it, though, and remembering which process ids are already in the list costs very little. In that example the user gets one message, as today.

I also considered putting all process ids into a single message. OpenElsewhere takes a name and one number, and showMessageNaming has no overload for several numbers, so this would need a new message text elsewhere, or ids pushed into the place of the chart's name. Separate messages fit what the header already promises for start-up: each on the bottom line, one key each. The price is one more key press for each additional run, which I accept, since having several other runs on one chart is rare and worth the interruption.

tellOfEarlierSessions already makes a second pass over the same list to collect the names of files with holder 0. Once the holders are collected too, both results come from the same test on holder, so I do the split in one function, splitByHolder, which returns the process ids and the unsaved names together. tellOfRuns then only shows messages. tellOfOtherRun uses just the process ids from that split, so start-up and Load cannot drift apart in what they count as another run.

Order matters in both results. earlierRecoveryFiles gives the newest file first, and recoveryFileList takes the first name for the newest, so the unsaved names have to keep the order of the list. I keep the same order for the process ids, which means the first OpenElsewhere message is the one shown today and the others follow it. For this reason I look for duplicates with std::find in the vector; a std::set would sort the ids by value and could put a different run first. The recovery names run from .SAV to .SA9, so there are at most ten entries and the linear search does not matter.

The list is still read once at start-up, before any message. A run that ends while the user is reading the first message may therefore still be named in the next one. Reading the list again between messages would avoid that, but then the messages about holders and about unsaved files could rest on different states of the directory, and a file whose holder has just ended could turn up in both. I prefer one consistent picture. The check with recoveryNamesAllTaken stays last, after the messages about runs and unsaved files.

Tests should pin down two different holders giving two messages in list order, two files with the same holder giving one, and a list without holders giving no OpenElsewhere message at all. A mixed list at start-up should show the runs first and then the single or the combined message for the unsaved files. The Load path deserves its own case with two holders and one unsaved file, where only the holders are told. Such tests have to supply one key for each message, because every further run now waits for one.

@@ -1,8 +1,8 @@
 /*
  * Splits the recovery files found beside the chart into those another run holds (holder not 0) and
- * those left behind, and shows a message for each case that applies. At start-up one reading of
- * the list serves both, and the check for taken names comes last. The text for several files is
- * built from their names alone.
+ * those left behind. Each run that holds any gets a message of its own, and the files left behind
+ * share one. At start-up one reading of the list serves both, and the check for taken names comes
+ * last. The text for several files is built from their names alone.
  */
 #include "files/earlier_sessions.h"
 
@@ -14,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+// The recovery files beside the chart, split by whether another run holds them.
+struct FoundFiles {
+    std::vector<long> runs;           // the process ids of the runs that hold any, each once
+    std::vector<std::string> unsaved; // the names of the files that no run holds
+};
 
 // The recovery file's number: 0 for .SAV, 1 to 9 for .SA1 to .SA9.
 int numberOf(const std::string& name) {
@@ -27,13 +33,26 @@
     return dot == std::string::npos ? name : name.substr(dot);
 }
 
-// Tells of the first file another run holds, if any.
-void tellOfHolder(const std::vector<EarlierRecoveryFile>& files) {
+// Both parts keep the order of files, newest first: the run with the newest file is told first,
+// and recoveryFileList takes the first name for the newest.
+FoundFiles splitByHolder(const std::vector<EarlierRecoveryFile>& files) {
+    FoundFiles found;
     for (const EarlierRecoveryFile& file : files) {
-        if (file.holder == 0) continue;
-        showMessageNaming(msg::OpenElsewhere, currentFileName, file.holder);
-        return;
+        if (file.holder == 0) {
+            found.unsaved.push_back(file.name);
+            continue;
+        }
+        // A run that holds two files is still one run: its process id is kept once.
+        if (std::find(found.runs.begin(), found.runs.end(), file.holder) == found.runs.end())
+            found.runs.push_back(file.holder);
     }
+    return found;
+}
+
+// Tells of each run in a message of its own, as OpenElsewhere names a single process id.
+void tellOfRuns(const std::vector<long>& runs) {
+    for (const long run : runs)
+        showMessageNaming(msg::OpenElsewhere, currentFileName, run);
 }
 
 } // namespace
@@ -63,12 +82,9 @@
 }
 
 void tellOfEarlierSessions() {
-    const std::vector<EarlierRecoveryFile> files = earlierRecoveryFiles();
-    tellOfHolder(files);
-    // Keeps the order of files, as recoveryFileList takes the first name for the newest.
-    std::vector<std::string> unsaved;
-    for (const EarlierRecoveryFile& file : files)
-        if (file.holder == 0) unsaved.push_back(file.name);
+    const FoundFiles found = splitByHolder(earlierRecoveryFiles());
+    tellOfRuns(found.runs);
+    const std::vector<std::string>& unsaved = found.unsaved;
     if (unsaved.size() == 1) showMessageNaming(msg::EarlierChanges, unsaved.front());
     if (unsaved.size() > 1) showMessageNaming(msg::EarlierSessions, recoveryFileList(unsaved));
     if (recoveryNamesAllTaken()) tellOfNamesTaken();
@@ -80,5 +96,5 @@
 }
 
 void tellOfOtherRun() {
-    tellOfHolder(earlierRecoveryFiles());
+    tellOfRuns(splitByHolder(earlierRecoveryFiles()).runs);
 }
